The window test says nothing about the window's own life. WebWindow promises that it is built hidden, that loading the start page shows it, and that its close callback runs when the user closes it, yet the test passes an empty callback and never looks at visibility. A regression in any of these would go unnoticed, and the last one matters most, because the host learns of the closing that way. Please cover all three. Also make a wait that runs out of time fail plainly, without GLib complaining about a source that is already gone.

The per-path test builds a WebWindow, compares its icon name with the desktop entry, loads the start page and runs the GTK main loop until the page has finished or thirty seconds have gone by. The comment at the top of the file describes that scope: replies, events, policy, modules, paint path and icon. The window as a thing that appears and disappears is not in that list, and the constructor call confirms it, because the callback for closing is an empty lambda.

The header makes three promises about this. The window is built hidden so that the load can start first, load_start_page() shows it, and on_closed runs when the user closes the window. The last one carries the most weight, since the host probably ends its main loop from there. If the callback were lost, the window would vanish while the process stayed alive, and the present checks would still pass.

The visibility checks belong in the per-path test. That test already has a window at exactly the two moments of interest, and asking on both the CPU and the GPU path costs nothing extra. Right after construction gtk_widget_get_visible should be false, and once the page has finished it should be true. I ask after the loop and not straight after load_start_page(), because the header does not say whether the window is shown within that call or slightly later. Checking after the loop accepts both readings and still catches a window that never appears.

Closing deserves a test of its own. It ends the window's useful life, so mixing it into the per-path test would blur which promise failed. It also should not depend on how the window paints, so one run is enough. I let prepare_paint_path() choose for the machine and pass its path on, which avoids repeating the environment setup that the parameterised test probably needs for forcing each path.

To close the window as a user does, I use gtk_window_close. GTK documents it as similar to clicking the close button: it sends a delete event from an idle callback, and the default handling then destroys the window. Calling gtk_widget_destroy directly would skip the delete event, so a handler that swallowed that event would go undetected. gtk_window_close does nothing on a window that is not realized, which is one more reason to wait for the page first. It also returns before anything has happened, so the main loop has to run a second time.

The callback in the new test increments a counter and quits the loop. With an empty callback, as in the per-path test, a closing leaves no trace. With the counter, the value is 0 after the page has finished and 1 after the close request has been handled. The check for 0 matters as much as the check for 1, because a callback that fires during loading would otherwise pass for a correct one. After closing I read only the counter, since the GtkWindow may no longer exist at that point.

Now there are several waits, and the existing one has a flaw that I do not want to copy. When the page finishes in time, the timeout source is still installed and g_source_remove takes it out, which is right. When the page never finishes, the timer quits the loop and returns G_SOURCE_REMOVE, so GLib has already dropped the source. The g_source_remove that follows then gets an id that no longer exists, and GLib logs a critical message about it, which distracts from the real failure.

A small helper that runs the loop with a deadline solves both problems. It keeps a local flag that the timer sets, removes the source only if the flag is still false, and returns whether the loop was quit before the deadline. For a page that never finishes, the helper returns false after 30 seconds, leaves the vanished source alone, and the expectation prints that the page never finished. Handing the timer a pointer to a local is safe, because the source has either fired or been removed before the helper returns.

In the closing test the first wait is an ASSERT, since asking a window to close when its page never finished would prove little. The second wait is an EXPECT with ten seconds, which is ample for an idle callback, so a lost callback fails instead of hanging. The counter is declared before the window, so the reference captured by the callback outlives the window. If no display can be opened, the new test skips with the same words as the per-path test.

I leave one question open on purpose: whether on_closed should run when the program itself tears the window down. The header speaks only of the user closing it, so I count before the destructor runs and claim nothing about what follows. Everything the per-path test checks today stays in place, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The window's web view against a small page, on each paint path: replies
 // from worker threads, progress events, the content-security policy, a module
 // preloaded and then loaded on demand, and a page that stays home and is told
-// how the window paints. The window carries the icon the desktop entry names.
+// how the window paints. The window carries the icon the desktop entry names,
+// is built hidden and shown with its page, and tells its owner when the user
+// closes it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -69,6 +71,23 @@
   return "(no Icon= line in " PELKO_DESKTOP_ENTRY ")";
 }
 
+// Runs the main loop until something quits it. False when `seconds` went by
+// first, so that a wait for what never comes fails its test and does not hang.
+bool main_loop_quits_within(guint seconds) {
+  bool timed_out = false;
+  const guint timeout = g_timeout_add_seconds(
+      seconds,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out);
+  gtk_main();
+  if (!timed_out) g_source_remove(timeout);  // once it has fired, the source is gone already
+  return !timed_out;
+}
+
 }  // namespace
 
 // The path by name in a test's report.
@@ -99,13 +118,12 @@
     WebWindow window(
         {tmp.path() / "data", tmp.path() / "cache"}, pelko::assets::fixture_window_assets(), channel, [] {},
         GetParam());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()))) << "shown before its page was asked for";
     const char* icon = gtk_window_get_icon_name(window.gtk_window());
     EXPECT_EQ(icon ? std::string(icon) : "(none)", desktop_entry_icon());
     window.load_start_page();
-    const guint timeout = g_timeout_add_seconds(
-        30, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    gtk_main();
-    g_source_remove(timeout);
+    EXPECT_TRUE(main_loop_quits_within(30)) << "the page never finished";
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()))) << "still hidden after its page was loaded";
   }
 
   const json& r = dispatcher.report;
@@ -127,6 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WebWindowOnEachPath, ::testing::Values(PaintPath::Cpu, PaintPath::Gpu),
                          [](const auto& path) { return path.param == PaintPath::Cpu ? "Cpu" : "Gpu"; });
 
+// Closing does not depend on how the window paints: one run, on the path that
+// suits the machine.
+TEST(WebWindow, TellsItsOwnerOnceWhenTheUserClosesIt) {
+  const PaintDecision paint = prepare_paint_path();
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  TempDir tmp("pelko-window");
+  ScriptedDispatcher dispatcher;
+  PageChannel channel{FrameworkCommands(FrameworkServices{})};
+  channel.set_dispatcher(&dispatcher);
+  int closings = 0;
+  WebWindow window(
+      {tmp.path() / "data", tmp.path() / "cache"}, pelko::assets::fixture_window_assets(), channel,
+      [&closings] {
+        ++closings;
+        gtk_main_quit();
+      },
+      paint.path);
+  window.load_start_page();
+  ASSERT_TRUE(main_loop_quits_within(30)) << "the page never finished";
+  EXPECT_EQ(closings, 0) << "told of a closing before the user asked for one";
+
+  // Asks as the close button does. The GTK window may be gone afterwards, so
+  // only the count is read from here on.
+  gtk_window_close(window.gtk_window());
+  EXPECT_TRUE(main_loop_quits_within(10)) << "the owner was never told";
+  EXPECT_EQ(closings, 1);
+}
+
 TEST(FileDialog, ExtensionFiltersMatchAnyLetterCase) {
   EXPECT_EQ(any_case_pattern("tmb"), "*.[tT][mM][bB]");
   EXPECT_EQ(any_case_pattern("mp3"), "*.[mM][pP]3");
